The font search tests cover less than the search promises. They always let the search run to its end, so nothing checks that it stops, and answers false, when the visitor asks. They also leave untested the limit on folder depth, symbolic links to folders, a folder that does not exist, and the endings ".TTF" and ".ttc". A regression there could list fonts twice or keep walking after the caller has enough. Please extend the tests to cover these cases on real folders, and keep the existing checks.

The font search has a single test, and its visitor is a `FontNames` whose `Visit` stores the name and then always returns true through a comma expression. The visitor interface says that returning false ends the listing, and `CollectTrueTypeFiles` is documented to return false once that has happened. With a visitor that can never say stop, this half of the contract has no check here. The same documentation promises at most eight levels of subfolders, no following of symbolic links to folders, and passing over an unreadable folder, and the test creates none of these situations.

The files in the test are also thinner than the promise. It writes `arial.ttf`, `cour.TTC`, `readme.txt`, `ttf` and `sub/deep.ttf`, so ".ttf" appears only in lower case and ".ttc" only in upper case. A search that handled ".ttf" but missed ".TTF" would still pass. I add `lower.ttc` and `upper.TTF`, which the documented "either case" covers. I also add `arial.ttf.bak`, which contains ".ttf" but does not end with it, so a match anywhere in the name is caught. I leave out mixed case such as ".Ttf", because "either case" does not clearly settle it.

For stopping, I give `FontNames` a `stop_after` count instead of writing a second visitor class. `Visit` stores the name first and then returns `names.size() != stop_after`. The size is at least 1 at that point, so the default of 0 never matches and the visitor keeps answering true, as it does today. If the search wrongly called the visitor again after the stop, the extra name would be stored and the count would show it.

With four font files and `stop_after` set to 2, the first visit returns true, the second returns false, and I expect a false result with exactly two names. The present `Visit` would return true on the second call as well, so it cannot express this case. The directory order is unspecified, so I compare the number of names and not which ones came first. Each of the four files sits in a subfolder, `one` or `two`, or one level further down, so a stop always has to travel up through at least one nested folder. I run the counts from 1 to 4. The last one matters because the visitor asks to stop on the final file, where the result must still be false although no files remain.

For the depth limit, a small helper builds a chain of nested folders and writes `nested.ttf` in the innermost one. One file goes 6 folders down and another 12 folders down in the same chain, and only the first may be found. I deliberately avoid testing levels 8 and 9 exactly. The documentation does not say whether the starting folder counts as a level, and a test should not decide that silently. The values 6 and 12 hold under either reading and still catch a lost limit.

For links, I use two. One points to a separate temporary directory that holds `linked.ttf`, and the other points back to the searched folder itself. The expected result is just `own.ttf`. If links were followed, the first would bring in `linked.ttf`, and the second would report `own.ttf` again through paths such as `loop/own.ttf`, probably until the depth limit cut it off. The second case is the more useful one, because a depth limit alone would hide an endless walk while still producing duplicates.

The passed-over folder is harder to set up faithfully. Removing read permission from a directory is the obvious way, but a test run as root can read it anyway, so the check would depend on who runs it. A folder that does not exist cannot be read by anyone, so I use that. The visitor never asks to stop there, so the result should be true with no names. This rests on a missing folder counting as unreadable, which is the natural reading of the documentation.

Several tests now need the same three steps: run the search, expect true, and sort the names. I move them into `FontsUnder`, which returns the sorted list. The true result stays checked in each test that uses it, including the existing one, and the exact list comparison stays too, now with the two extra fonts in sorted position. The stopping test calls `CollectTrueTypeFiles` directly, because it expects false.

The remaining changes are small. `stop_after` is a `std::size_t`, so I include `<cstddef>`, and the opening comment says which parts of the font search are covered. The folders and links are created with `std::filesystem`, which the test already uses, and they all live in `TempDir` directories that are removed afterwards. No production code has to change, since each expectation comes from the documented behaviour.

@@ -1,4 +1,5 @@
-// The POSIX backend's program launch (no child left behind) and font search.
+// The POSIX backend's program launch (no child left behind) and font search
+// (file endings, folder depth, links to folders, stopping early).
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +32,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Writes a font file `depth` folders below `folder` and returns its full name.
+std::string WriteNestedFont(std::string folder, int depth) {
+  for (int level = 0; level < depth; ++level) folder += "/level";
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "/nested.ttf", "x");
+  return folder + "/nested.ttf";
 }
 
 TEST(PosixSystem, StartsProgramsWithoutWaitingAndLeavesNoChild) {
@@ -62,21 +72,64 @@
 
 struct FontNames final : qz::platform::FontVisitor {
   bool Visit(const char* folder, const char* name) override {
-    return names.push_back(std::string(folder) + "/" + name), true;
+    names.push_back(std::string(folder) + "/" + name);
+    return names.size() != stop_after;
   }
   Strings names;
+  std::size_t stop_after = 0;  // Asks to stop at this many files; 0 never does.
 };
+
+// The font files found under `folder`, sorted; the search must run to its end.
+Strings FontsUnder(const std::string& folder) {
+  FontNames found;
+  EXPECT_TRUE(qz::platform::posix::CollectTrueTypeFiles(folder.c_str(), found));
+  std::sort(found.names.begin(), found.names.end());
+  return found.names;
+}
 
 TEST(PosixSystem, FontSearchFindsTrueTypeFilesInFoldersAndSubfolders) {
   TempDir dir;
   std::filesystem::create_directory(dir / "sub");
-  for (const char* name : {"arial.ttf", "cour.TTC", "readme.txt", "ttf", "sub/deep.ttf"})
+  for (const char* name : {"arial.ttf", "cour.TTC", "lower.ttc", "upper.TTF", "readme.txt", "ttf",
+                           "arial.ttf.bak", "sub/deep.ttf"})
     WriteFile(dir / name, "x");
   std::filesystem::create_directory(dir / "folder.ttf");
-  FontNames found;
-  EXPECT_TRUE(qz::platform::posix::CollectTrueTypeFiles(dir.path().c_str(), found));
-  std::sort(found.names.begin(), found.names.end());
-  EXPECT_EQ(found.names, (Strings{dir / "arial.ttf", dir / "cour.TTC", dir / "sub/deep.ttf"}));
+  EXPECT_EQ(FontsUnder(dir.path()),
+            (Strings{dir / "arial.ttf", dir / "cour.TTC", dir / "lower.ttc", dir / "sub/deep.ttf",
+                     dir / "upper.TTF"}));
+}
+
+TEST(PosixSystem, FontSearchPassesOverFoldersNestedTooDeep) {
+  TempDir dir;
+  const std::string shallow = WriteNestedFont(dir.path(), 6);
+  WriteNestedFont(dir.path(), 12);
+  EXPECT_EQ(FontsUnder(dir.path()), Strings{shallow});
+}
+
+TEST(PosixSystem, FontSearchPassesOverLinksToFoldersAndMissingFolders) {
+  TempDir dir;
+  TempDir elsewhere;
+  WriteFile(dir / "own.ttf", "x");
+  WriteFile(elsewhere / "linked.ttf", "x");
+  std::filesystem::create_directory_symlink(elsewhere.path(), dir / "outside");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "loop");
+  EXPECT_EQ(FontsUnder(dir.path()), Strings{dir / "own.ttf"});
+  EXPECT_EQ(FontsUnder(dir / "missing"), Strings{});
+}
+
+TEST(PosixSystem, FontSearchEndsWhenTheVisitorAsksToStop) {
+  TempDir dir;
+  // Every font is in a subfolder: the stop has to end the outer folders too.
+  for (const char* folder : {"one", "two"}) {
+    WriteNestedFont(dir / folder, 0);
+    WriteNestedFont(dir / folder, 1);
+  }
+  for (std::size_t files = 1; files <= 4; ++files) {
+    FontNames found;
+    found.stop_after = files;
+    EXPECT_FALSE(qz::platform::posix::CollectTrueTypeFiles(dir.path().c_str(), found));
+    EXPECT_EQ(found.names.size(), files);
+  }
 }
 
 }  // namespace
